The save dialog hook records the person's answer in two fields: a flag that says whether the person answered, and a path that means something only when the flag is set. Nothing ties the two together, so code can read the path of a cancelled dialog and get an empty string that looks like a file name. The recorded answer should be a single value that either holds the file name or plainly holds none. What the dialog is given, what it returns and the wording of the system notes must stay as they are.

SaveAnswer carries the person's reply from hookGetSaveFileNameA to saveHookProc. Today it does so with a BOOL named answered, initially FALSE, and a std::string named path, initially empty. The path is meaningful only when answered is true, but the struct does not say so. A reader has to work the rule out from the places that set and test the flag, and new code that uses path without looking at answered would compile and silently work with an empty string.

The pair is also filled in two steps. The first statement stores the result of user.saveFileName, or FALSE when that hook is null, in answered. The second tests the flag again and only then assigns path from the file buffer. Later, the file type and both notes each depend on answered again, and the two note conditions repeat the test side by side. None of this is wrong, but one fact is spread over two fields.

A std::optional<std::string> states the rule in the type: it holds the file name the person gave, or it holds nothing because the person cancels. The project already uses std::optional for this very question, since PersonScript::saveAs is an optional string whose absence means that the save dialog is cancelled. Using the same form here keeps the script and the hook's record of the answer alike. The file needs the <optional> header for it, and no other file is affected.

The simpler-looking alternative is to drop the flag and let an empty path mean cancelled. I reject it because it changes behaviour. If saveFileName returns TRUE but leaves an empty buffer, the present code has answered true with an empty path, so saveHookProc puts the empty text in the name field and presses IDOK. With the empty string as a marker, that reply would turn into a cancellation. An optional that holds an empty string is still engaged, so the two cases stay apart.

Filling the answer becomes one condition: when the hook exists and returns nonzero, path is emplaced from file.data() with the length that strnlen finds within file.size(). That is the same text as the present assign produces, including for a buffer without a terminator. The condition relies on any nonzero BOOL counting as true, as the present test of answered does. A null saveFileName short-circuits and leaves path empty, which matches the present FALSE.

Suppose the plug-in offers file type 1 and the person answers C:\out\a.txt with type 2. Today answered is TRUE, path is that name, the name goes into the edt1 or cmb13 field and shown.nFilterIndex is set to 2. If the dialog then succeeds but hands back type 1, the note reads "the save dialog returned file type 1, not 2". With the optional, path holds the same name, the same field is filled, the index is 2 again and the note is word for word the same. If the dialog fails instead, both forms say that it did not take C:\out\a.txt and that it was cancelled.

Now suppose the person cancels. Today answered is FALSE and path is an empty string, so the name field is left alone, the file type is not overwritten and no note is made. With the optional, path has no value, and every one of those tests goes the same way. In the note code I put the single test for a path around the two outcomes, so that the dereference in the first message sits plainly under the check that makes it valid. The order of the outcomes stays: a failed dialog is reported first, and the file type is compared only when the dialog succeeded.

A test should pin down the behaviour rather than the struct: a named file with a changed type, a cancelled dialog that leaves no note, and a name that the dialog refuses, with its exact note. The reply that is TRUE with an empty buffer is worth a case too, because it is the one that a careless simplification would break. These need the real Windows dialog, so they probably belong with whatever tests already run on that system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,8 +194,8 @@
 // ---- The save dialog ----
 
 struct SaveAnswer {
-  BOOL answered = FALSE;
-  std::string path;
+  // The file name the person gave, which may be empty; no value: the person cancels the dialog.
+  std::optional<std::string> path;
   HWND box = nullptr;
 };
 
@@ -210,10 +211,10 @@
     HWND box = GetParent(child);
     answer->box = box;
     saveBoxes.insert(box);
-    if (answer->answered) {
+    if (answer->path) {
       // The name field is edt1 in some versions of the dialog and cmb13 in others.
       for (int field : {edt1, cmb13}) {
-        if (GetDlgItem(box, field)) SetDlgItemTextA(box, field, answer->path.c_str());
+        if (GetDlgItem(box, field)) SetDlgItemTextA(box, field, answer->path->c_str());
       }
       pressButton(box, IDOK);
     } else {
@@ -240,8 +241,9 @@
   asked.lpstrFile = file.data();
   if (asked.lpstrFileTitle) asked.lpstrFileTitle = title.data();
   SaveAnswer answer;
-  answer.answered = user.saveFileName ? user.saveFileName(user.context, &asked) : FALSE;
-  if (answer.answered) answer.path.assign(file.data(), strnlen(file.data(), file.size()));
+  if (user.saveFileName && user.saveFileName(user.context, &asked)) {
+    answer.path.emplace(file.data(), strnlen(file.data(), file.size()));
+  }
 
   OPENFILENAMEA shown = *ofn;
   shown.lStructSize = sizeof shown;
@@ -251,14 +253,16 @@
   shown.lCustData = reinterpret_cast<LPARAM>(&answer);
   // The person's file type is the one the dialog opens with: selecting it in the open dialog's
   // list does not reach the index the dialog returns on every version of the system.
-  if (answer.answered) shown.nFilterIndex = asked.nFilterIndex;
+  if (answer.path) shown.nFilterIndex = asked.nFilterIndex;
   BOOL result = GetSaveFileNameA(&shown);
   saveBoxes.erase(answer.box);
-  if (answer.answered && !result) {
-    notes.push_back("the save dialog did not take " + answer.path + ": it was cancelled");
-  } else if (answer.answered && shown.nFilterIndex != asked.nFilterIndex) {
-    notes.push_back("the save dialog returned file type " + std::to_string(shown.nFilterIndex) +
-                    ", not " + std::to_string(asked.nFilterIndex));
+  if (answer.path) {
+    if (!result) {
+      notes.push_back("the save dialog did not take " + *answer.path + ": it was cancelled");
+    } else if (shown.nFilterIndex != asked.nFilterIndex) {
+      notes.push_back("the save dialog returned file type " + std::to_string(shown.nFilterIndex) +
+                      ", not " + std::to_string(asked.nFilterIndex));
+    }
   }
   ofn->nFilterIndex = shown.nFilterIndex;
   ofn->nFileOffset = shown.nFileOffset;
